A schedule that goes wrong should cost no more than that schedule, but today it damages the process around it. An exception that escapes a thread started inside a run kills the whole process instead of being reported as that schedule's failure. A stuck run gives up every real thread, including those that could serve again. If the system refuses a real thread, a broken entry stays behind, and the schedule is not marked as unreliable. Finally, creating a scheduler pins the calling thread to one processor for good. Please contain these effects, so that later runs and real-thread tests in the same process are unaffected.

The four complaints have one root: the scheduler treats a run as if nothing outlived it. The process, the pool of strands and the calling thread all do. I want a bad schedule to end as a text in `result_.wrong`, with everything reusable still usable afterwards.

The most serious case is an exception in a started thread. In `begin`, the thread function calls `fresh->body()` with no handler around it, so an exception leaves the function given to `std::thread` and the runtime calls `std::terminate`. Take a play whose body starts one thread that throws `std::runtime_error("no item")`. Today the process dies, and neither the schedule nor the choices that led there are reported.

With the new loop, the body runs inside `attempt`, which already exists for turning an exception into a text. The same play then ends with `thread 1 raises no item`. The number is 1 because the strand that carries the play's body is number 0. That strand probably already has its own exceptions caught one level further in, so its wording should not change.

I considered letting the other strands continue after such an exception, as if the thread had merely finished. A real program would be gone at that point, so anything that followed would be behaviour that cannot happen, possibly on half-updated data. Ending the run there is closer to the truth. The thread function therefore records the failure, sets `stuck_`, and then calls `leave`.

That gives `leave` a third way to end a run, beside strand 0 finishing and nobody being able to go on. Rather than add another early return with its own `control_->give()`, I restructure it around one pointer, `chosen`. If it is null at the end, the caller of `run` is woken; otherwise the chosen strand gets the turn. The two existing messages, `a thread is left` and `all threads wait: `, keep their text and their conditions, and a chosen strand in state `waits` is still taken off its condition's list.

Because an exception now leads to a stuck run, the cost of a stuck run matters more. `abandon` detaches every thread in `strands_` and keeps every strand for ever, whatever state it is in. Only a strand that is halfway through a body needs that, because its stack cannot safely be unwound or resumed. A strand in state `over` has left its body, and its thread is back at the top of the loop or about to be.

There is another reusable kind: a strand that was begun but never got its first turn. Its state is `ready`, which alone does not distinguish it from one interrupted in the middle. So the loop now moves the body out of the strand before calling it, and a body that still lies in the strand means it never began. The moved body is a local inside the lambda given to `attempt`, so it is destroyed before `leave`, just as the assignment of `nullptr` ensures today.

Suppose a run gets stuck with four strands: 0 and 2 are over, 1 is waiting inside its body, and 3 never began. Today all four threads are detached and `strands_` ends up empty. With the new code only strand 1 is detached. The others stay, renumbered 0, 1 and 2, because `number` has to match the position in `strands_`: `begin` assigns it that way, and `leave` recognises strand 0 by it.

The unused body of strand 3 deserves care. Its captures may be shared with the strand that waits for ever, and destroying them on the caller's thread could run destructors that nobody expects there. I therefore move that body into `keptForEver()` and reuse only the strand and its thread. The old `control_` also stays in `keptForEver()`, since the strand that gave the last turn may still be inside `give`. A reused strand also gets null `mutex`, `condition` and `joined` pointers in `begin`, so that it carries nothing over from an earlier run.

Thread creation has a quieter fault. `begin` pushes the new strand before it constructs the `std::thread`. If that constructor throws, the strand remains in `strands_` without a thread, so a later run would hand it a turn that nobody takes, and the destructor would probably fail when joining it. Removing the entry in a handler and rethrowing restores the vector. `start` also records `the system has no thread for the run` and still lets the `std::system_error` through. That refusal is not the one requested by `failingStart`, so replaying the same choices could go differently, and the schedule should not count as sound. If the refusal hits strand 0, the exception reaches the caller of `run`, as it does now, but the scheduler remains usable.

The processor is the last effect. The constructor calls `sched_setaffinity` on the calling thread and nothing near it saves the old mask, so every thread started from there later inherits one processor as well. For a test process that also runs real-thread tests, this hides the interleavings those tests exist to find. Restoring the mask in the destructor would need a place to store it in the class, and it would pin the constructing thread even if another thread calls `run`. A guard local to `run` covers exactly the time when turns are passed, and it restores the mask on an exception too.

The guard must still put the caller on the same processor as its strands, or the benefit is partly lost. Strands made during a run inherit the pinned mask. In a later run the caller may have moved, so the guard copies the mask of the first existing strand's thread and falls back to `sched_getcpu` when there is none. If the present mask cannot be read, it pins nothing, because it could not undo it. The price is a few system calls per run, which I expect to be small beside the turns themselves.

Renumbering is safe with respect to the real threads. A strand reads its `number` only before it gives its turn away, and `abandon` runs after the caller has been woken through `control_`, whose mutex orders the two accesses. A strand that is over may still be returning from `leave` at that moment, but after `give` it only goes back to `turn.await()`.

Tests should pin down the text `thread 1 raises no item` for a started thread that throws, and then a clean run on the same scheduler. Another should let a run get stuck while one strand has finished and one has never begun, and then run a play with several threads, which exercises the renumbered strands. A third should compare `sched_getaffinity` before construction, after construction and after a run, including a stuck one. A refused real thread is hard to provoke portably, so I would check that path by reading rather than rely on a resource limit.

@@ -3,17 +3,22 @@
  * turn, and at every reach point the running strand picks who goes next and hands that turn over.
  * The choices given to run steer every pick with more than one candidate, and each such pick is
  * recorded as a decision. Strand 0 carries the body; its end, a deadlock, the step limit or a
- * broken rule wakes the caller of run through control_. Strand threads are reused from run to run,
- * except those of a stuck run, which are detached and kept.
+ * broken rule wakes the caller of run through control_. An exception that escapes another strand
+ * ends the run as well. Strand threads are reused from run to run, except those that a stuck run
+ * leaves halfway through their bodies, which are detached and kept. The caller shares one processor
+ * with the strands while it is in run, and only then.
  */
 #include "scheduler/scheduler.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,44 @@
   // detached threads may still use what it keeps.
   static auto* const kept = std::make_unique<std::vector<std::shared_ptr<void>>>().release();
   return *kept;
+}
+
+// Keeps the calling thread on one processor, where a turn passes twice as fast, and at its end lets
+// the thread go wherever it could go before. Threads started meanwhile inherit the one processor.
+class OnOneProcessor {
+ public:
+  // With a partner, a thread that takes turns with the calling one, its processor is taken; null:
+  // there is none yet, and the present processor is as good as any.
+  explicit OnOneProcessor(std::thread* partner) {
+    // What cannot be read cannot be restored, so then nothing is changed; turns only pass slower.
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      return;
+    }
+    cpu_set_t one;
+    if (partner == nullptr || pthread_getaffinity_np(partner->native_handle(), sizeof one, &one) != 0) {
+      CPU_ZERO(&one);
+      // sched_getcpu gives -1 on failure, which max turns into processor 0.
+      CPU_SET(static_cast<std::size_t>(std::max(0, sched_getcpu())), &one);
+    }
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OnOneProcessor() {
+    if (pinned_) {
+      sched_setaffinity(0, sizeof before_, &before_);
+    }
+  }
+  OnOneProcessor(const OnOneProcessor&) = delete;
+  OnOneProcessor& operator=(const OnOneProcessor&) = delete;
+
+ private:
+  cpu_set_t before_{};
+  bool pinned_ = false;
+};
+
+// Whether the real thread of a strand is outside any body, so that it can serve another run: the
+// body is over, or it still lies in the strand because its first turn never came.
+bool isFreeToServe(const Strand& strand) {
+  return strand.state == Strand::State::over || strand.body != nullptr;
 }
 
 std::string attempt(const std::function<std::string()>& body) {
@@ -48,15 +91,7 @@
 
 Scheduler* Scheduler::current() noexcept { return thisStrand != nullptr ? thisStrand->scheduler : nullptr; }
 
-// On one processor a turn passes twice as fast.
-Scheduler::Scheduler() : control_(std::make_unique<Turn>()) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  // sched_getcpu gives -1 on failure, which max turns into processor 0; threads started later
-  // inherit this affinity.
-  CPU_SET(static_cast<std::size_t>(std::max(0, sched_getcpu())), &one);
-  sched_setaffinity(0, sizeof one, &one);
-}
+Scheduler::Scheduler() : control_(std::make_unique<Turn>()) {}
 
 Scheduler::~Scheduler() {
   for (const auto& strand : strands_) {
@@ -70,6 +105,8 @@
 
 ScheduleResult Scheduler::run(const std::function<std::string()>& body, const std::vector<unsigned>& choices,
                               const Disturbances& disturbances) {
+  // Strands made in this run inherit the processor; those made earlier say which one it is.
+  const OnOneProcessor pinned(strands_.empty() ? nullptr : &strands_.front()->thread);
   used_ = 0;
   steps_ = 0;
   stuck_ = false;
@@ -97,39 +134,74 @@
   return std::move(result_);
 }
 
-// Those that wait for ever keep what they use.
+// Those that wait for ever keep what they use; the others stay and serve the next run.
 void Scheduler::abandon() {
+  std::vector<std::unique_ptr<Strand>> idle;
   for (auto& strand : strands_) {
-    strand->thread.detach();
-    keptForEver().emplace_back(std::move(strand));
-  }
-  strands_.clear();
+    if (!isFreeToServe(*strand)) {
+      strand->thread.detach();
+      keptForEver().emplace_back(std::move(strand));
+      continue;
+    }
+    if (strand->body != nullptr) {
+      // It never began. Those that wait for ever may share what its body holds, so the body is
+      // kept as well, and only the strand is used again.
+      keptForEver().emplace_back(std::make_shared<std::function<void()>>(std::move(strand->body)));
+      strand->body = nullptr;
+      strand->state = Strand::State::over;
+    }
+    // The number of a strand is its place in strands_, so the numbers close up.
+    strand->number = idle.size();
+    idle.push_back(std::move(strand));
+  }
+  strands_ = std::move(idle);
   recursive_.clear();
   // The one that gave the last turn may not be quite out of it.
   keptForEver().emplace_back(std::move(control_));
   control_ = std::make_unique<Turn>();
 }
 
-// A strand for the run, on a real thread that has served before if there is one.
+// A strand for the run, on a real thread that has served before if there is one. If there is none
+// and the system gives no new one, std::system_error is raised and the strands are as before.
 Strand& Scheduler::begin(std::function<void()> body) {
   if (used_ == strands_.size()) {
     strands_.push_back(std::make_unique<Strand>());
     Strand* const fresh = strands_.back().get();
     fresh->scheduler = this;
     fresh->number = used_;
-    fresh->thread = std::thread([fresh] {
-      thisStrand = fresh;
-      // A new thread blocks on its turn until it is given one, and between runs it blocks there
-      // again after leave.
-      for (fresh->turn.await(); !fresh->dismissed; fresh->turn.await()) {
-        fresh->body();
-        fresh->body = nullptr;
-        fresh->scheduler->leave(*fresh);
-      }
-    });
+    try {
+      fresh->thread = std::thread([fresh] {
+        thisStrand = fresh;
+        // A new thread blocks on its turn until it is given one, and between runs it blocks there
+        // again after leave.
+        for (fresh->turn.await(); !fresh->dismissed; fresh->turn.await()) {
+          const std::string raised = attempt([fresh] {
+            // A body that is no longer in its strand has begun, which abandon relies on. What it
+            // holds is destroyed here, while the strand still has its turn.
+            const std::function<void()> taken = std::exchange(fresh->body, nullptr);
+            taken();
+            return std::string();
+          });
+          if (!raised.empty()) {
+            // A real thread would end the whole process here, so the run goes no further.
+            fresh->scheduler->fail("thread " + std::to_string(fresh->number) + " " + raised);
+            fresh->scheduler->stuck_ = true;
+          }
+          fresh->scheduler->leave(*fresh);
+        }
+      });
+    } catch (...) {
+      // A strand without a thread could neither take a turn nor be joined.
+      strands_.pop_back();
+      throw;
+    }
   }
   Strand& strand = *strands_[used_++];
   strand.body = std::move(body);
+  // Nothing may point into an earlier run, whose primitives are gone.
+  strand.mutex = nullptr;
+  strand.condition = nullptr;
+  strand.joined = nullptr;
   strand.state = Strand::State::ready;
   return strand;
 }
@@ -140,9 +212,17 @@
   if (++result_.starts == disturbances_.failingStart) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
   }
-  Strand& strand = begin(std::move(body));
+  Strand* strand = nullptr;
+  try {
+    strand = &begin(std::move(body));
+  } catch (const std::system_error&) {
+    // No disturbance asked for this, and the same choices may lead elsewhere another time, so the
+    // schedule cannot count as sound even if the body copes with it.
+    fail("the system has no thread for the run");
+    throw;
+  }
   reach();
-  return strand;
+  return *strand;
 }
 
 void Scheduler::join(Strand& other) {
@@ -229,31 +309,34 @@
 // The last act of a strand in a run: whoever gets the turn may start the next run.
 void Scheduler::leave(Strand& self) {
   self.state = Strand::State::over;
-  const auto isOver = [](const auto& strand) { return strand->state == Strand::State::over; };
-  const auto end = strands_.begin() + static_cast<std::ptrdiff_t>(used_);
-  // Strand 0 ends the run: another strand not yet over makes it stuck, and the caller of run is
-  // woken either way.
-  if (self.number == 0) {
+  // Who goes on. Null: the run ends here, as it does at once if the strand has raised, which has
+  // made the run stuck already.
+  Strand* chosen = nullptr;
+  if (!stuck_ && self.number == 0) {
+    // Strand 0 ends the run, and another strand not yet over makes it stuck.
+    const auto isOver = [](const auto& strand) { return strand->state == Strand::State::over; };
+    const auto end = strands_.begin() + static_cast<std::ptrdiff_t>(used_);
     if (!std::all_of(strands_.begin(), end, isOver)) {
       fail("a thread is left");
       stuck_ = true;
     }
+  } else if (!stuck_) {
+    // Another strand hands its turn on as reach would, but its thread then returns to await its
+    // next run rather than waiting here.
+    chosen = next(self);
+    if (chosen == nullptr) {
+      fail("all threads wait: " + whoWaits());
+      stuck_ = true;
+    } else if (chosen->state == Strand::State::waits) {
+      std::erase(chosen->condition->waiting_, chosen);
+    }
+  }
+  // Nothing of the run may be touched behind this.
+  if (chosen != nullptr) {
+    chosen->turn.give();
+  } else {
     control_->give();
-    return;
-  }
-  // Another strand hands its turn on as reach would, but its thread then returns to await its next
-  // run rather than waiting here.
-  Strand* const chosen = next(self);
-  if (chosen == nullptr) {
-    fail("all threads wait: " + whoWaits());
-    stuck_ = true;
-    control_->give();
-    return;
-  }
-  if (chosen->state == Strand::State::waits) {
-    std::erase(chosen->condition->waiting_, chosen);
-  }
-  chosen->turn.give();
+  }
 }
 
 // Ends the run where it stands; the calling thread never goes on.
